On NT, creating a TIOPort fails with the "Can't start IOPort driver" message when the IOPort service is in the middle of starting or stopping. This can happen when another program has just started or stopped the driver. The user is told to check the driver file and their rights, although neither is at fault and a second try moments later would work.

Opening the driver should give a service that is starting or stopping up to about five seconds to settle, then go by the state it reaches. Settled services must be handled as they are now, without delay.

InstallDriver reads the service state once and then decides between two outcomes. If the state equals kServiceRunning, the service is accepted as it is. Any other value goes straight to StartService, and the result of that call becomes the result of the installation.

That split is right for a stopped service, but the Service Control Manager also reports states that are only passed through. A service that is starting has state 2, and a service that is stopping has state 3. Neither equals kServiceRunning, which is 4, so both are treated as if the service were simply stopped. Windows refuses to start a service that is already starting or still stopping, so StartService returns false and InstallDriver returns false with it.

OpenDriver turns that false into an EIOPortError with kIOPortStartFailure. The text asks for IOPORT.SYS in the drivers directory and for Administrator's rights, which sends the user after two things that are probably in order. The service is only between states and is likely to leave that state without any help.

A service opened with query rights alone is worse off. Such a caller cannot start anything, so its only route to success is to find the service running. If it asks while another program's start is still in progress, it fails, even though the state it needs is about to arrive.

I want the state to be settled before it is judged. The natural place is the status query in InstallDriver, because the decision after it is already correct for a settled state. A helper, QuerySettledState, does the first query and returns at once when the state is not pending. While the state is pending, it pauses and queries again. InstallDriver keeps its final return statement unchanged and simply receives a better value in state.

Take a service that another program is starting, where the first query gives 2 and the next would give 4. Under the present lines, 2 is compared with 4, StartService is called on a service that is already starting, it fails, and the caller gets the exception. Under the new lines, the helper sees 2, sleeps for 50 milliseconds, reads 4 and stops. InstallDriver returns true, and StartService is not called at all.

Take a stopping service whose queries give 3, 3 and then 1. Today the first 3 leads to a StartService call that Windows refuses. With the helper there are two pauses, about 100 milliseconds in total, and then the state is 1. That is not kServiceRunning, so StartService is called, this time on a service that has really stopped and can be started. Waiting for the stop to finish is therefore as useful as waiting for a start.

The wait needs a limit, because a driver can hang in its initialisation and the caller must not hang with it. I allow 100 further queries at 50 millisecond intervals, which is about five seconds of sleeping. Counting the polls is simpler than keeping a deadline from a clock, and it makes the number of queries exact: a service that never settles is queried 101 times, the first query included. The interval is short enough that a driver that loads quickly costs the user no noticeable delay.

When the limit is reached, I could return false directly. I prefer to let the pending state fall through to StartService, as it does now. The outcome for a stuck service is then still decided by the system call, and it ends in the same message if that call fails. The helper's comment has to say this clearly, because its true result means that every query succeeded, not that the state is settled.

A failing query during the wait is handled like a failing first query: the helper returns false and InstallDriver returns false. Carrying on with the last known state would mean acting on a value that is known to be old. Both service handles stay open during the wait, which the repeated query requires for the service, and the ServiceHandle destructors close them on each of these returns.

Another approach would be to call StartService first and query again only when it fails. That would add a query to ordinary failures such as a missing driver file, and it would not help a stopping service, which needs a start after the stop is complete. A retry loop around the whole of InstallDriver in OpenDriver would be broader still: it would also repeat failures to open the manager or create the service, which waiting does not cure. Polling only on states 2 and 3 keeps the delay to the cases where time is the remedy.

I also considered polling after a successful StartService, but I see no need for it. For a kernel driver, Windows returns from that call once the driver has finished initialising, so the device can be opened straight away. If StartService fails on a settled service, that failure remains the answer.

The pause uses std::this_thread::sleep_for, because TIOPortSystem offers no sleeping call and the standard library works on the platforms where the logic is tested. The two state values and the two timing values sit beside the service and device names in the unnamed namespace, since they matter only to this wait. Some comments need to follow as well: the one on query rights says that any state but running fails at StartService, which no longer holds for a start that completes in time. The notes on OpenDriver and the TIOPort constructor should say that they can now block on NT.

Tests should use a stand-in whose QueryServiceStatus returns a sequence of states. The sequence 2, 4 should succeed without a StartService call, and 3, 1 should succeed with exactly one. A query that fails after a first 2 should make InstallDriver return false with both handles closed. States 4 and 1 on the first query should still lead to a single query, which pins down that settled services see no delay. A service that stays at 2 is worth one test too, although it takes about five seconds of real time.

@@ -1,15 +1,20 @@
 // TIOPort's logic: the driver service's installation, the device, and one
 // fixed-size request per port access on NT. Every access is one call into
 // the kernel already, so nothing is added around it: no result checks, no
-// buffering.
+// buffering. The installation is the one part that may wait: a service that is
+// still starting or stopping gets a few seconds to settle before its state is
+// acted on.
 #include "port/tioport.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace duplane {
 
 // The message OpenDriver raises when InstallDriver returns false, whichever step failed: the
-// manager, opening or creating the service, the status query or the start.
+// manager, opening or creating the service, a status query or the start. A service that is still
+// pending when the wait for it runs out goes on to the start, so it ends here if that fails.
 const char kIOPortStartFailure[] =
     "Can't start IOPort driver. Make sure you have IOPORT.SYS driver copied in your "
     "WINNT\\SYSTEM32\\DRIVERS directory and you have Administrator's rights";
@@ -20,6 +25,16 @@
 
 constexpr char kServiceName[] = "IOPort";
 constexpr char kDeviceName[] = "\\\\.\\IOPort";
+
+// The Service Control Manager's states for a service on its way to running or to stopped. Windows
+// refuses to start a service in either of them.
+constexpr std::uint32_t kServiceStartPending = 2;
+constexpr std::uint32_t kServiceStopPending = 3;
+
+// How a pending service is waited for: up to kPendingPolls further queries with a pause before
+// each, about five seconds in all. The pause is short because a driver usually loads quickly.
+constexpr int kPendingPolls = 100;
+constexpr std::chrono::milliseconds kPendingPollInterval(50);
 
 // Writes `value` as four bytes, lowest first, which is how the driver requests carry their
 // numbers: 0x378 becomes 78 03 00 00.
@@ -49,6 +64,25 @@
   TIOPortSystem& system_;
   TIOPortSystem::Handle handle_;
 };
+
+// True for a state that the service leaves by itself, so that waiting can help.
+bool IsPending(std::uint32_t state) {
+  return state == kServiceStartPending || state == kServiceStopPending;
+}
+
+// Reads the state of `service` into `*state`. While that is a pending state, pauses and reads it
+// again, at most kPendingPolls times; a settled service costs one query and no pause. Returns
+// false as soon as a query fails. True means that every query succeeded, not that the service has
+// settled: `*state` is still pending when the polls run out.
+bool QuerySettledState(TIOPortSystem& system, TIOPortSystem::Handle service,
+                       std::uint32_t* state) {
+  if (!system.QueryServiceStatus(service, state)) return false;
+  for (int poll = 0; poll < kPendingPolls && IsPending(*state); ++poll) {
+    std::this_thread::sleep_for(kPendingPollInterval);
+    if (!system.QueryServiceStatus(service, state)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,8 +114,8 @@
   ServiceHandle manager(system_, system_.OpenSCManager(kScManagerCreateService));
   if (manager.get() == 0) manager.Reset(system_.OpenSCManager(kScManagerConnect));
   if (manager.get() == 0) return false;
-  // Asks for start and query rights first; with query alone, a service that already runs is
-  // accepted, and any other state fails at StartService.
+  // Asks for start and query rights first; with query alone, a service that already runs, or that
+  // comes up during the wait below, is accepted, and any other state fails at StartService.
   ServiceHandle service(system_, system_.OpenService(manager.get(), kServiceName,
                                                      kServiceQueryStatus | kServiceStart));
   if (service.get() == 0) {
@@ -95,8 +129,12 @@
     if (service.get() == 0) return false;
   }
   std::uint32_t state = 0;
-  if (!system_.QueryServiceStatus(service.get(), &state)) return false;
-  // A running service is used as it is; any other state is started here. Both handles close as
+  // Another program may be starting or stopping the driver at this moment, so a pending state is
+  // waited out first: a start that completes needs nothing more, and a stop has to complete before
+  // the service can be started again.
+  if (!QuerySettledState(system_, service.get(), &state)) return false;
+  // A running service is used as it is; any other state is started here, including one that is
+  // still pending after the wait, where StartService decides the outcome. Both handles close as
   // `manager` and `service` leave scope.
   return state == kServiceRunning || system_.StartService(service.get());
 }
@@ -105,6 +143,8 @@
   // Off NT nothing is opened; when the driver is already open, every TIOPort shares the one
   // handle.
   if (!is_nt_ || driver_open()) return;
+  // Blocks for about five seconds at most while the service is starting or stopping; a settled
+  // service is handled without a pause.
   if (!InstallDriver()) throw EIOPortError(kIOPortStartFailure);
   driver_ = system_.OpenDevice(kDeviceName);
   if (!driver_open()) throw EIOPortError(kIOPortOpenFailure);
@@ -142,7 +182,8 @@
 }
 
 // Opening in the constructor lets EIOPortError escape from construction, so no TIOPort exists
-// without the driver on NT.
+// without the driver on NT. Construction there also lasts as long as OpenDriver waits for a
+// service that is starting or stopping.
 TIOPort::TIOPort(IOPortModule& module) : module_(module) { module_.OpenDriver(); }
 
 TIOPort::~TIOPort() { module_.CloseDriver(); }
